WholeSimulationFrame does not time the same work at every passenger count. Timing starts after ten seconds of game time, while a seated passenger stays for 40, and the first landing only falls on the 1,200th measured frame. Quick cases can therefore include landings while slow ones have none, so their frame times are not comparable. Each head count should be timed once the hall is in regular use, over the same game time with the same landings. The report should give landings, boardings and mean passengers for the measured frames. Changed benchmark names are acceptable.

WholeSimulationFrame is meant to answer one question: what a frame of the passenger simulation costs at 500, 2,000 and 5,000 passengers. For that, the three cases have to time the same kind of frames. At present they do not, because two things about the timed stretch are left open: where in the life of the airport it starts, and how long it lasts.

The length is the more obvious problem. The registration gives arguments and a unit but no iteration count, so the benchmark library picks one from how long a frame takes. Cheap frames get many iterations and expensive frames get few. Landings, however, are tied to m_Frame and come every 1,800 frames. The constructor uses up 600 of those, so the first landing falls on the 1,200th measured frame, as the existing comment admits when it says that a shorter run has none.

Two example counts show the effect. If the library settles on 5,000 iterations for the 500-passenger case, m_Frame runs from 601 to 5,600 and passes 1,800, 3,600 and 5,400, which gives three landings. If it settles on 1,000 iterations for the 5,000-passenger case, m_Frame ends at 1,600 and there is no landing at all. The larger crowd is then timed without the event that sends passengers to the gate and makes TopUp replace them. A faster machine or a faster build can move a case from one side of that line to the other, which would look like a change in the cost of the simulation.

The start is the second problem. WaitingTargetPoint keeps a seated passenger for StaySeconds, which is 40.0, or 2,400 frames at 60 per second. The warm-up is 600 frames, so no stay can have run its course when timing begins. For roughly the first 1,800 measured frames nobody stands up because the stay is over, and the hall mostly fills. A short run sees only that phase, while a long one averages it with later frames in a proportion that again depends on the iteration count.

I considered only lengthening the warm-up. That settles the start but still lets the number of landings vary with the speed of the frame. I also considered shifting the landing so that it falls early in the timed stretch. A short run would then contain one, but one landing spread over 300 frames weighs far more than one spread over 1,800, so the cases would still not be comparable. The length itself has to be fixed, and Iterations on the registration is the library's own means for that.

For the length I take four landing intervals, which is 7,200 frames or 120 seconds of game time. Because it is a whole number of intervals, it contains exactly four landings wherever in an interval it starts. It is also three stays of 40 seconds, so passengers who sit down and stand up in waves are seen through several rounds. One interval would be cheaper, but it is shorter than a single stay.

For the warm-up I take one stay plus one landing interval, 2,400 + 1,800 = 4,200 frames. The stay lets the earliest seated passengers reach the end of their 40 seconds, apart from the time they needed to walk to a seat, and the extra 1,800 frames cover that walk and let freed seats be taken again. I derive the stay from WaitingTargetPoint::StaySeconds instead of repeating the number, so the warm-up follows if the hall's rule changes. This does not prove that the crowd is perfectly steady, particularly at 5,000 passengers, but every case now begins at the same point of game time and past the first stay.

With these values m_Frame runs from 4,201 to 11,400 while timing. The landings fall at 5,400, 7,200, 9,000 and 10,800, which are measured frames 1,200, 3,000, 4,800 and 6,600. That holds for 500, 2,000 and 5,000 passengers alike, on any machine. The two landings of the warm-up, at 1,800 and 3,600, stay outside the timing.

A passenger called by the last landing may still be walking to the gate when the timing ends. That is not a loss overall, because the warm-up's landing at 3,600 comes 600 frames before timing starts, and the last measured landing comes 600 frames before it ends. What spills over at the end is therefore roughly matched by what spills in at the beginning. The boardings counted are for that reason not tied one to one to the four landings, and the comment on the counter should say so.

The passengers counter needs the same care. It reads PassengerStats::Get().Now once, after the last step, so it describes a single frame and not the stretch that was timed. Step now adds the current number to a running sum after each engine step, and the report divides that sum by the number of steps. For example, if 5,000 passengers are present in 7,199 frames and 4,960 in the last one, the present code reports 4,960, while the mean is about 4,999.99. The time per passenger still divides by the requested number, as the comment there says.

I add landings and boarded to the report so that the workload can be checked from the output. Landings are counted in Step where the event is sent, not worked out from the iteration count, so the figure would expose a mismatch if the frame loop ever took a different number of steps. Boardings are the growth of PassengerStats::Boarded since the end of the warm-up. If the gate setup broke, landings would still read 4 while boarded read 0.

The tally is reset at the end of the constructor, after the warm-up loop, because Step is shared by the warm-up and the timed frames. The work it adds to a timed frame is an increment, a read of the statistics and an addition, with no allocation, which is negligible next to an engine step. The frame length is now computed from an integer number of frames per second, which is still 60, so Frame keeps its value.

There are visible consequences. The library adds the fixed iteration count to the benchmark names, so a filter that anchors the end of a name, or a stored result keyed by the full name, has to be adapted. A minimum time given on the command line also no longer lengthens these cases. On the other hand, the library no longer needs trial runs to find a count, and each of those built an airport and warmed it up again, so part of the longer warm-up is probably won back.

The thing to pin down is the report itself. A run of all three cases should show 7,200 iterations and a landings counter of 4 for each, with boarded above zero and the mean number of passengers close to the argument. How close the mean comes at 5,000 still has to be checked by running it, since passengers who leave are only replaced at the start of the next step.

@@ -1,7 +1,9 @@
 /*
  * Times a frame of the whole passenger simulation while the airport is kept at a chosen head
  * count. The airport is assembled in code from marker objects and components configured with JSON,
- * then run for a while before measuring. Each step sends any due landing, replaces missing
+ * then run until the first seated passengers have had time to stand up again. The measured stretch
+ * is a fixed number of frames with the same landings for every head count, however fast a frame
+ * is, so the results can be compared. Each step sends any due landing, replaces missing
  * passengers through events, and only then advances the engine, so that frame already sees both.
  */
 #include "FrameCounters.h"
@@ -29,9 +31,19 @@
 using GameDefine::PeoplePathState;
 using GameDefine::PeopleTargetState;
 
-constexpr double Frame = 1.0 / 60.0;
+constexpr int FramesPerSecond = 60;
+constexpr double Frame = 1.0 / FramesPerSecond;
 // A plane lands on line 1 every 30 seconds of game time.
-constexpr int FramesBetweenLandings = 1800;
+constexpr int FramesBetweenLandings = 30 * FramesPerSecond;
+// How long a passenger keeps its seat unless a landing calls it first.
+constexpr int StayFrames = static_cast<int>(WaitingTargetPoint::StaySeconds * FramesPerSecond);
+// One stay, so that seats are being given up as well as taken, and one landing interval more for
+// the walk to the first seats and for the freed ones to be taken again.
+constexpr int WarmUpFrames = StayFrames + FramesBetweenLandings;
+// Whole landing intervals, so that the number of landings measured does not depend on where in an
+// interval the measuring starts. Four of them are two minutes of game time, or three stays.
+constexpr int MeasuredLandings = 4;
+constexpr int MeasuredFrames = MeasuredLandings * FramesBetweenLandings;
 
 // A waiting hall of 210 stand points and 2,000 seats in five groups, the gate of line 1 and an
 // exit, on an airport-sized floor. Passengers cycle between standing, the rotation and their seats;
@@ -103,21 +115,36 @@
         m_Door = Marker(airport, "Door", {-45.0f, 0.0f, -5.0f});
 
         TopUp();
-        // Ten seconds of game time let the crowd spread out before timing. These frames count
-        // towards the landings too, so the first one falls on the 1,200th measured frame, and a
-        // shorter run has none.
-        for (int frame = 0; frame < 600; ++frame) {
+        // Until the first stays are over the hall mostly fills, and its frames are not those of an
+        // airport in regular use. The landings of these frames are sent as usual but not tallied.
+        for (int frame = 0; frame < WarmUpFrames; ++frame) {
             Step();
         }
+        // From here on the tally describes the measured frames only.
+        m_Tally = Tally{};
+        m_BoardedInWarmUp = PassengerStats::Get().Boarded;
     }
 
     void Step() {
         if (++m_Frame % FramesBetweenLandings == 0) {
             EventManager::Send(GameDefine::PlaneLandsEvent, std::int32_t{1});
+            ++m_Tally.Landings;
         }
         TopUp();
         m_Engine.Step(Frame);
-    }
+        ++m_Tally.Frames;
+        m_Tally.PassengerFrames += PassengerStats::Get().Now;
+    }
+
+    // Passengers in the airport at the end of a frame, averaged over the frames since the warm-up.
+    double MeanPassengers() const {
+        return static_cast<double>(m_Tally.PassengerFrames) / static_cast<double>(m_Tally.Frames);
+    }
+    // Landings sent since the warm-up.
+    std::int64_t Landings() const { return m_Tally.Landings; }
+    // Passengers gone on board since the warm-up. Some were called by the last landing before it,
+    // and some of those called by the last measured landing may still be on their way.
+    std::int64_t Boarded() const { return PassengerStats::Get().Boarded - m_BoardedInWarmUp; }
 
 private:
     static engine::GameObject* Marker(engine::GameObject* parent, const std::string& name,
@@ -152,17 +179,40 @@
     engine::NavSystem m_Nav;
     std::int64_t m_Target;
     engine::GameObject* m_Door = nullptr;
+    // Counts every frame, those of the warm-up included; the landings go by it.
     std::uint64_t m_Frame = 0;
+
+    // What the frames stepped so far held; started afresh after the warm-up.
+    struct Tally {
+        std::int64_t Frames = 0;
+        // The passengers present at the end of each frame, summed over the frames.
+        std::int64_t PassengerFrames = 0;
+        std::int64_t Landings = 0;
+    };
+    Tally m_Tally;
+    std::int64_t m_BoardedInWarmUp = 0;
 };
 
 void WholeSimulationFrame(benchmark::State& state) {
     PassengerAirport airport(state.range(0));
     // The airport is complete before RunFrames takes its first allocation count, so setup is not
     // charged to the frames. The time per passenger divides by the requested number, not by the
-    // count reported below, which can differ after the last step.
+    // mean reported below, which can differ because passengers who leave are only replaced at the
+    // start of the next step.
     RunFrames(state, "passenger", [&] { airport.Step(); });
-    state.counters["passengers"] = static_cast<double>(PassengerStats::Get().Now);
+    state.counters["passengers"] = airport.MeanPassengers();
+    // These two show that the measured frames held the work they are meant to hold: the landings
+    // are the same for every head count, and passengers did board.
+    state.counters["landings"] = static_cast<double>(airport.Landings());
+    state.counters["boarded"] = static_cast<double>(airport.Boarded());
 }
-BENCHMARK(WholeSimulationFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The number of frames is fixed. Left to the library it would follow from the cost of a frame, and
+// a large crowd could be timed without a single landing while a small one had several.
+BENCHMARK(WholeSimulationFrame)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
